When the cost of a HEIF picture is worked out, every auxiliary picture attached to it is counted as if it were alpha. Depth maps, gain maps and mattes are not needed to draw the picture, yet they can push an ordinary photo over the limits. Auxiliary pictures whose auxC properties name something other than alpha should add neither pixels, decodes nor bytes to their master. Alpha and unnamed ones must still count.

`Walk::Add` ends by going through `item.alpha` and adding each entry except the item itself. That list holds whatever refers to the item through an `auxl` reference, and such a reference only says that a picture is auxiliary, not what it is for. The purpose is in the `auxC` property, which the property loop does not look at: it handles `hvcC`, `av1C` and `ispe`, and skips the rest. A depth map or gain map is therefore charged like an alpha plane, although the decoder probably only decodes alpha together with the master.

Take a master of 8000 by 6000 with a gain map and a matte of 4000 by 3000 each, all with parameter sets that agree with those sizes. The present lines count 48 million plus twice 12 million pixels, 72 million in all. `HeifCostAllowed` stops at `kMaxDecodeWorkPixels`, which is 64 million, so the photo is refused. With the new lines the two companions are passed over and the count is 48 million, which is within that limit. The same picture with one 4000 by 3000 alpha plane gives 60 million before and after. There is a second effect: when `Add` fails for a companion, the master fails with it, so a depth map in a form that the walk does not follow currently loses the whole photo.

I record the purpose on `Item` while the properties are read, and decide in the walk. Filtering where the references are read would make the result depend on the order in which the boxes are parsed. Raising the limits would not help either, because the count itself is what is wrong. The decision belongs in the loop over `item.alpha` and not at the top of `Add`, since a caller may ask for the cost of a depth map directly, and that must still be counted.

The test for alpha is deliberately wide. The name is the text after the four version and flags bytes, up to the first NUL, because subtype data may follow it. Any name containing `auxid:1` or `alpha` counts as alpha, and so does an empty or missing name. If an item carries several `auxC` properties, one that names alpha is enough to keep it counted. An auxiliary without `auxC` sets neither flag and is added as today, and a reference to an unknown item still goes to `Add`.

A companion that is passed over no longer contributes its bytes, so the pixels-per-byte ratio of a large master now rests on the data that is really read for it. A very sparse master could lose bytes that helped it before, which I accept as the honest figure. Tests should pin down a master with a depth auxiliary costing the same as the master alone, an alpha auxiliary and one without `auxC` still being added, an item with both kinds of name being added, and a depth item asked for directly keeping its own cost.

@@ -104,7 +104,22 @@
   bool hevc = false, av1 = false;
   std::vector<uint32_t> derivedFrom;  // dimg: the pictures this one is made of
   std::vector<uint32_t> alpha;        // auxl: pictures that refer to this one as their master
+  // What the auxC properties of an auxiliary picture name it: alpha, or
+  // something else (depth, a gain map, a matte).
+  bool namedAlpha = false, namedOther = false;
 };
+
+// What an auxC box names its auxiliary picture. The alpha names end in
+// "auxid:1" or "alpha"; one that merely contains either, or is empty or
+// missing, is taken as alpha too, so that the picture is counted.
+void ReadAuxC(const Box& p, Item& item) {
+  std::string_view name;
+  if (p.size > 4) name = std::string_view(reinterpret_cast<const char*>(p.body + 4), p.size - 4);
+  name = name.substr(0, name.find('\0'));  // subtype data may follow
+  const bool alpha = name.empty() || name.find("auxid:1") != std::string_view::npos ||
+                     name.find("alpha") != std::string_view::npos;
+  (alpha ? item.namedAlpha : item.namedOther) = true;
+}
 
 bool ReadInfe(const Box& b, std::map<uint32_t, Item>& items) {
   Reader r(b.body, b.size);
@@ -365,6 +380,7 @@
         if (!r.ok()) return false;
         if (index == 0 || index > properties.size()) continue;
         const Box& p = properties[index - 1];
+        if (p.type == "auxC") ReadAuxC(p, items[id]);
         if (p.type == "hvcC" && !ReadHvcC(p, items[id])) return false;
         if (p.type == "av1C") {
           // Four bytes of its own, then the configuration OBUs.
@@ -475,8 +491,14 @@
         if (end > begin) ranges.emplace_back(begin, end);
       }
     }
-    for (uint32_t a : item.alpha)
-      if (a != id && !Add(a, depth + 1)) return false;
+    // Alpha is decoded along with its master; an auxiliary picture named
+    // only as something else is not, and costs the master nothing.
+    for (uint32_t a : item.alpha) {
+      if (a == id) continue;
+      const auto aux = items.find(a);
+      if (aux != items.end() && aux->second.namedOther && !aux->second.namedAlpha) continue;
+      if (!Add(a, depth + 1)) return false;
+    }
     return true;
   }
 
